The writer tests can simulate a system write that accepts part of the data, but only as the prelude to a failure: the call after the partial one always reports an error. A short write that is simply continued is normal behaviour for the system, and no test using FailingFile can show that such a save succeeds. Please cover saves whose bytes are accepted a few at a time without any error, for changed settings and for replaced content. The file must end up with exactly the new text and no temporary file beside it. The existing failure cases must keep working as they do.

FailingFile overrides the two system steps of AtomicFileWriter, and today both of its modes end in an error. With Write, the first call for more than one byte passes half of the bytes on and sets m_wrotePart. The next call sets errno to m_error and returns -1. With Rename, the writes go through to the base class untouched and the rename fails. So a partial write occurs only in a save that is bound to fail.

That leaves a gap in what the double can prove. The comment on writeSome already states the contract: the result may be smaller than the size asked for. A caller that honours it has to advance its data pointer by the returned count and ask for the rest. The Write mode shows at most that a second call is made. Because that call fails, the bytes it was given never reach a file that a test can compare. A caller that resent the start of the text, or dropped the tail, would look the same there.

An example makes this concrete. For the 11 bytes of "# keep\nA=2\n", the Write mode lets 5 bytes through and then returns -1, so the outcome is an error whatever the second call contained. In the new mode, the 12 bytes of "# keep\nA=23\n" go out in pieces of 3, and the save is expected to finish. If the caller failed to advance, the pieces would repeat "# k", and the comparison of the whole file would expose it at once.

I add this as a third value of Step, ShortWrites, instead of writing a second subclass. The class already owns the override of writeSome and already knows how to pass on part of a call, so a sibling would repeat that for the sake of one condition. The name FailingFile fits a mode without failure a little loosely, so the comment on the class has to say that it can also write in small pieces. The error argument has no meaning in this mode. I give it a default of 0 and make the constructor explicit, since it can now be called with one argument. Calls that pass a step and an error keep their meaning.

The limit is a fixed 3 bytes per call, held in kShortWrite. A limit of half the size, as in the Write mode, would produce pieces that depend on the text and are harder to reason about. With 3, the split is easy to work out, and the texts can be chosen for their remainders. 12 bytes divide evenly into four calls. The 11 bytes of "# template\n" end with a piece of 2. The 2 bytes of "#\n" fit into one call, so nothing is cut there. That last text is also shorter than the content it replaces, so leftovers of the older text would show.

The test also needs proof that the pieces really happened. Comparing bytes alone would pass if the writer ignored the file object it was given. I therefore count the calls of writeSome and require at least four after the first save. I use a lower bound because 12 bytes at 3 per call cannot take fewer, while an exact count would tie the test to details of the loop that do not matter to the result.

Both ways of saving deserve a check. writeProperties reads the file and changes one value, and it should return true because the file is written. writeContent replaces the whole text. After each save I compare the complete bytes and check that the folder holds a single entry, so a temporary file that stayed behind would be noticed on the successful path too.

The existing modes must not shift. The new branch returns before the test for Write, and the counter influences no decision, so Write still passes half of its first call and then fails, and Rename still lets its writes through. I leave out interrupted calls that report EINTR: the contract in the comment does not say whether they are retried, and that would have to be checked first. The comments that describe FailingFile only in terms of failure need to mention the new behaviour as well.

@@ -33,9 +33,9 @@
 // Tests the writer at two levels. The table tests call applyProperties() with text in and text
 // out, touching no file; the WriterFolder tests save real files in a fresh temporary folder and
 // then look at bytes, mode, inode and leftover entries. FailingFile stands in for the system's
-// write or rename step, so that a save can be made to fail at a known point. Two tests depend on
-// who runs them: the read-only one is skipped for root, the one about other users' links for
-// everybody else.
+// write or rename step, so that a save can be made to fail at a known point or to get its bytes
+// written in small pieces. Two tests depend on who runs them: the read-only one is skipped for
+// root, the one about other users' links for everybody else.
 typedef std::map<std::string, std::string> Map;
 
 // The whole text after the change is compared, so a case also proves that the lines it doesn't
@@ -143,20 +143,29 @@
     fs::path file;
 };
 
-// Fails the chosen system step with the chosen error.
+// Fails the chosen system step with the chosen error, or writes in small pieces without failing.
 class FailingFile : public ConfigApp::AtomicFileWriter
 {
 public:
-    // The step that fails; the other one goes through to the real system call.
-    enum Step { Write, Rename };
-    FailingFile(Step step, int error) : m_step(step), m_error(error) {}
+    // Write and Rename name the step that fails; the other one goes through to the real system
+    // call. With ShortWrites no step fails, but a write call takes at most kShortWrite bytes.
+    enum Step { Write, Rename, ShortWrites };
+    static constexpr std::size_t kShortWrite = 3;
+    // The error has no meaning for ShortWrites.
+    explicit FailingFile(Step step, int error = 0) : m_step(step), m_error(error) {}
+
+    std::size_t writeCalls() const { return m_writeCalls; }
 
 protected:
     // Follows the contract of write(): the result may be smaller than the size asked for, and -1
-    // means failure with the reason in errno. Of a call for 11 bytes, 5 are written and the next
-    // call fails, so the temporary file is left half filled at the moment of the error.
+    // means failure with the reason in errno. With Write, of a call for 11 bytes, 5 are written
+    // and the next call fails, so the temporary file is left half filled at the moment of the
+    // error.
     ssize_t writeSome(int fd, const char* data, std::size_t size) override
     {
+        ++m_writeCalls;
+        if (m_step == ShortWrites)
+            return AtomicFileWriter::writeSome(fd, data, size < kShortWrite ? size : kShortWrite);
         if (m_step != Write)
             return AtomicFileWriter::writeSome(fd, data, size);
         // Half of the bytes reach the temporary file before the failure.
@@ -183,6 +192,8 @@
     // Stays set for the life of the object. A second save through the same object therefore fails
     // on its first write, with no byte written.
     bool m_wrotePart = false;
+    // Counts the calls of writeSome(), whatever the step.
+    std::size_t m_writeCalls = 0;
 };
 
 } // namespace
@@ -217,6 +228,26 @@
         // way and leave the old file alone.
         EXPECT_THROW(writer.writeContent("# template\n"), ConfigApp::FailedToWriteException);
         EXPECT_EQ(bytesOf(file), old);
+        EXPECT_EQ(entryCount(), 1u);
+    }
+}
+
+TEST_F(WriterFolder, ShortWritesStillSaveTheWholeText)
+{
+    writeBytes(file, "# keep\nA=1\n");
+    const auto shortFile = std::make_shared<FailingFile>(FailingFile::ShortWrites);
+    ConfigFileWriter writer(file.string(), shortFile);
+    EXPECT_TRUE(writer.writeProperties({{"A", "23"}}));
+    EXPECT_EQ(bytesOf(file), "# keep\nA=23\n");
+    // 12 bytes at 3 a call: fewer calls would mean that the text was not written in pieces.
+    EXPECT_GE(shortFile->writeCalls(), 4u);
+    EXPECT_EQ(entryCount(), 1u);
+
+    // The first text ends with a piece of 2 bytes; the second fits into one call and is shorter
+    // than the text it replaces.
+    for (const char* text : {"# template\n", "#\n"}) {
+        writer.writeContent(text);
+        EXPECT_EQ(bytesOf(file), text);
         EXPECT_EQ(entryCount(), 1u);
     }
 }
